The two word walks, `Parcourt` and `MotsContenant`, each keep their own record of what was taken at each depth and their own loops to give it back when the walk climbs. The steps that count a word and fill the result table are also written out twice. A correction to one copy can easily miss the other, and a mistake there leaves wrong letter counts or a wrong partial-list flag. We want each of these two rules stated once and shared by both searches. The words found, their order, `trouves`, `plein` and the caller's letter counts must stay exactly as they are.

`Parcourt` and `MotsContenant` both walk the graph depth first while adjusting letter counts to match the current path. `Parcourt` raises `c.utilise[pris]` when it accepts a node, and `MotsContenant` lowers `besoin[lettre]` and `reste` when the node's letter is still needed. Both have to undo that when the walk moves to a node that is no deeper than the last one accepted. This undo logic is the same in both functions, yet each one writes it out by hand.

The copies have the same three parts: an `int8_t` array sized by `kNbProfondeurs`, an index `profondeurPlacee` starting at -1, and a `rend` lambda that is called while that index is at or above the current depth. Only the names of the arrays, `source` and `prise`, and the body of `rend` differ. The invariant that connects the array, the index and the loop is not stated anywhere, so a reader has to work it out twice and check that both versions agree.

The second duplication is the filling of the table. `ChercheAnagrammes` and `MotsContenant` both increment `r.trouves`, store the word if `r.mots.size()` is below `capacite`, and otherwise set `r.plein`. This is the rule by which a caller knows that a list is partial, so the two searches must not drift apart on it. The search code probably shows tables from both functions side by side, which makes a difference between them all the more confusing.

I put the undo logic in a small class template, `PrisesDuChemin`, which owns the array and the index. `Prend` records what a depth took, and `RendDepuis` gives back everything at a given depth and deeper, the deepest first. The function passed at construction says what giving back means: decrementing `c.utilise` in one walk, incrementing `besoin` and `reste` in the other. The table rule becomes a plain function, `RangeMot`, which takes the result, the capacity and the word.

The code also suggests a more ambitious route, which is to merge the two walks and let `MotsContenant` go through `Parcourt` with an extra pruning callback. I decide against it. `Parcourt` chooses a pair for each node or skips the subtree, while `MotsContenant` accepts letters it does not need and prunes on the room left and on `sous`. One function for both would need several callbacks, and its main loop would be harder to read than either loop is today. The walks really differ in how they accept a node, and they agree only on the undoing.

Taking a letter stays at the call sites, so `Prend` does not touch any counts. In `Parcourt` the line `++c.utilise[pris]` remains just above the call, and in `MotsContenant` the two decrements stay together under `requise`. I could pass a second function for taking, but the callers have just tested those counts, and keeping the update next to the test is clearer. The class therefore has one responsibility, which is to remember the path and unwind it.

One detail needs care: the value 0 is a real entry in both walks. In `Parcourt` it is `kJoker`, the pair of the jokers, and in `MotsContenant` it is the letter A. An empty depth therefore cannot be marked by 0 or by a falsy test. `MotsContenant` already uses -1 for a depth whose letter was not needed, and I give that value the name `kAucunePrise`. `RendDepuis` skips exactly that value, so the check leaves the lambda. `Parcourt` never records it, because `pris` is always a pair number.

Take `Parcourt` with pair 1 recorded at depth 0 and pair 2 at depth 1, and let the next node be at depth 0. Today `profondeurPlacee` is 1, so the loop decrements `c.utilise[2]`, then `c.utilise[1]`, and ends with the index at -1. With the class, `derniere_` is 1 and `RendDepuis(0)` makes the same two decrements in the same order, also ending at -1. If the next node is at depth 1 instead, only pair 2 is given back in both versions.

For `MotsContenant`, suppose A and B are each needed once, so `reste` is 2, and the walk accepts C and then A. The present lines hold -1 at depth 0 and 0 at depth 1, with `reste` at 1. When the walk returns to depth 0, A is given back, `reste` becomes 2 again, and the -1 changes nothing. The new lines record `kAucunePrise` and then 0, and the unwinding yields the same `besoin` and `reste`. This is the case that would break if the marker were confused with A.

The end of the walks also matters. `Parcourt` works on the caller's counts by reference, so it must still unwind completely after the loop, including when `mot` returns false and the loop breaks. `RendDepuis(0)` after the loop does this on both exits. `MotsContenant` does not unwind at the end, because `besoin` and `reste` are its own copies, and I leave it that way. Giving back from a destructor would hide this difference, so I prefer the explicit call.

The table rule gives the same values too. With a capacity of 20 and 23 words met, both versions end with 20 stored words, `trouves` at 23 and `plein` true. When `arrete` is set and the capacity is 21, the 21st word is stored and the lambda returns false, so the walk stops with `plein` still false. That stop condition stays in `ChercheAnagrammes`, after the call to `RangeMot`, because it belongs to the training table and not to storage in general.

No caller has to change, since the signatures stay as they are and the new helpers live in the anonymous namespace. Tests should pin down that every entry of `utilise` is 0 after a search, both when the walk runs to its end and when it stops early, and that a second search with the same counts gives the same words. Another useful case is a containing search that needs an A behind letters that are not needed, because it exercises both the 0 and the -1 entries. A table filled beyond its capacity should check `trouves`, `plein` and the stored words for both searches.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr int kJoker = 0;
+constexpr int8_t kAucunePrise = -1;  // a depth that took nothing (0 is a real entry)
+
+// What a walk has taken at each depth of its current path. `rend` is called with each entry that
+// the walk leaves behind, the deepest first, so the caller's counts follow the path.
+template <typename F>
+class PrisesDuChemin {
+public:
+    explicit PrisesDuChemin(F rend) : rend_(std::move(rend)) {}
+    // Records what the node accepted at `profondeur` took; the caller has updated its counts.
+    void Prend(int profondeur, int8_t prise) {
+        prises_[profondeur] = prise;
+        derniere_ = profondeur;
+    }
+    // Gives back what was taken at `profondeur` and deeper.
+    void RendDepuis(int profondeur) {
+        while (derniere_ >= profondeur) {
+            const int8_t prise = prises_[derniere_--];
+            if (prise != kAucunePrise) rend_(prise);
+        }
+    }
+
+private:
+    F rend_;
+    int8_t prises_[graphe::ParcoursGraphe::kNbProfondeurs] = {};
+    int derniere_ = -1;  // the deepest depth recorded, -1 for none
+};
+
+// Counts a word met and stores it while the table has room; past that, the table is partial.
+void RangeMot(ResultatMots& r, size_t capacite, const char* mot) {
+    ++r.trouves;
+    if (r.mots.size() < capacite) r.mots.emplace_back(mot);
+    else r.plein = true;
+}
 
 // Walks the graph with the letters of `compte`; at every accepted node whose path is a word,
 // `mot` is called with the path and its length (it returns false to stop the walk). `longueur`
@@ -15,12 +48,10 @@
 void Parcourt(const MoteurMots& moteur, CompteLettres& c, int longueur, F&& mot) {
     if (moteur.NbNoeuds() == 0) return;
     graphe::ParcoursGraphe p(moteur.Graphe(), moteur.NbNoeuds());
-    int8_t source[graphe::ParcoursGraphe::kNbProfondeurs] = {};  // pair taken at each depth
-    int profondeurPlacee = -1;
-    auto rend = [&](int d) { --c.utilise[source[d]]; };
+    PrisesDuChemin prises([&](int8_t paire) { --c.utilise[paire]; });
     while (p.Suivant()) {
         const int d = p.Profondeur();
-        while (profondeurPlacee >= d) rend(profondeurPlacee--);
+        prises.RendDepuis(d);
         const int lettre = graphe::Lettre(p.NoeudCourant()) + 1;
         int8_t pris;
         if (c.utilise[lettre] < c.dispo[lettre]) pris = static_cast<int8_t>(lettre);
@@ -30,13 +61,12 @@
             continue;
         }
         ++c.utilise[pris];
-        source[d] = pris;
-        profondeurPlacee = d;
+        prises.Prend(d, pris);
         const bool auBout = longueur > 0 && d >= longueur - 1;
         if ((longueur == 0 || auBout) && p.EstFinDeMot() && !mot(p.Chemin(), d + 1)) break;
         if (auBout) p.SauteSousArbre();
     }
-    while (profondeurPlacee >= 0) rend(profondeurPlacee--);
+    prises.RendDepuis(0);
 }
 
 }  // namespace
@@ -56,9 +86,7 @@
     const size_t capacite = Capacite(genre);
     const bool arrete = genre == Genre::Solutions;
     Parcourt(moteur, compte, longueur, [&](const char* chemin, int) {
-        ++r.trouves;
-        if (r.mots.size() < capacite) r.mots.emplace_back(chemin);
-        else r.plein = true;
+        RangeMot(r, capacite, chemin);
         return !(arrete && r.mots.size() >= capacite);
     });
     return r;
@@ -73,14 +101,10 @@
     ResultatMots r;
     LettresSousNoeuds& sous = moteur.LettresSous();
     graphe::ParcoursGraphe p(moteur.Graphe(), moteur.NbNoeuds());
-    int8_t prise[graphe::ParcoursGraphe::kNbProfondeurs] = {};  // needed letter taken at each depth, or -1
-    int profondeurPlacee = -1;
-    auto rend = [&](int d) {
-        if (prise[d] >= 0) ++besoin[prise[d]], ++reste;
-    };
+    PrisesDuChemin prises([&](int8_t x) { ++besoin[x], ++reste; });
     while (p.Suivant()) {
         const int d = p.Profondeur();
-        while (profondeurPlacee >= d) rend(profondeurPlacee--);
+        prises.RendDepuis(d);
         const uint32_t n = p.NumeroCourant();
         const int lettre = graphe::Lettre(p.NoeudCourant());
         const bool requise = besoin[lettre] > 0;
@@ -90,18 +114,10 @@
             p.SauteSousArbre();
             continue;
         }
-        prise[d] = -1;
-        if (requise) {
-            --besoin[lettre], --reste;
-            prise[d] = static_cast<int8_t>(lettre);
-        }
-        profondeurPlacee = d;
+        if (requise) --besoin[lettre], --reste;
+        prises.Prend(d, requise ? static_cast<int8_t>(lettre) : kAucunePrise);
         if (d + 1 < longueur) continue;
-        if (reste == 0 && p.EstFinDeMot()) {
-            ++r.trouves;
-            if (r.mots.size() < capacite) r.mots.emplace_back(p.Chemin());
-            else r.plein = true;
-        }
+        if (reste == 0 && p.EstFinDeMot()) RangeMot(r, capacite, p.Chemin());
         p.SauteSousArbre();
     }
     return r;
